In the text conversion tests, every face counts as installed, so no metafile converted there can use a font that the system lacks. These tests also never check which face names a conversion asks the font getter for. A text record could therefore request a missing face without any test failing.

A test should be able to name faces that are not installed. Conversion should be checked for an installed face, a face with a named equivalent, a face replaced by the catalog's substitute, Helvetica, and a font change between two records. Existing cases must keep their results.

`TestCatalog` is the face catalog that `Convert` gives to the parser. Its `HasFace` ignores both arguments and returns true, so a converted metafile never meets a face that is reported as absent. `SubstituteFace` does return "Substitute", but nothing a conversion test sets up today can make a face missing and so lead to that answer. What the parser does with a replaced face therefore goes unchecked at the level of a whole conversion.

This matters because choosing a font and using the choice are separate steps. `ChooseFont` returns a `TEMWFontChoice` whose request carries the face name, and the text code then has to pass that name to the font getter. Direct tests of `ChooseFont` can confirm the first step only. If the parser passed on the logical font's own name instead, the content would probably look the same in these tests, because the fake fonts take their resource name from the style and kind and not from the face. The content string alone is therefore not enough, and the requested names have to be compared. `Result` already carries them in `asked`.

I give `TestCatalog` a public `missing` set of face names, and `HasFace` returns true unless the face is in it. `Convert` takes the set as a third parameter that defaults to empty and copies it into the catalog before the parser uses it. With an empty set `HasFace` still returns true for any face, so calls that pass one or two arguments get the catalog answers they get now. The two comments on the catalog say that every face is installed and that every answer is fixed, so both have to change with it.

I considered keying the set by face and character set together, but these cases use one character set, 161, and a plain set of names is easier to read at the call. I also considered passing a whole catalog object into `Convert`. That would let a test vary the metrics too, which none of these cases needs, and each caller would have to build a catalog just to name one face.

Take a font named Courier with character set 161. Under the present lines `HasFace("Courier", 161)` returns true, and there is no way to ask for anything else. With `missing` holding "Courier", the same query returns false while "Courier New" still counts as installed, so the getter should be asked for "Courier New". For Bar, which has no named equivalent, the expected name is "Substitute", straight from `SubstituteFace`. Arial with an empty set stays "Arial". Helvetica needs no entry in `missing`: I expect the font choice to replace it for a character set other than 0 even when it is installed, so its expected name is also "Substitute".

The getter may be called several times for one record, for measuring and for drawing, and the exact number is an implementation detail. I do not want a test to fail because a lookup is cached differently. `FacesInOrder` therefore collapses consecutive repeats and keeps the order. A single-font page must give exactly one name, and a wrong name anywhere in the sequence still shows up.

Each single-font case draws the letter A followed by U+0416, with advances 5 and 10. The two characters need the single-byte and the two-byte font, so the comparison covers both kinds of request. The case also checks that no record failed and that `(A) Tj` and `<0416> Tj` are both in the content. I leave the rest of the content out, because matrices and moves are not what this test is about.

The last test selects a second font between two records. The first record uses the page's default Arial and the second uses Courier, which is reported as missing. The expected sequence is "Arial" followed by "Courier New". This pins down that a replaced face takes effect when its font is selected and that the earlier request does not linger. The second font goes into slot 2, so the first object is left alone. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "emf/EmfRecordTypes.h"
@@ -61,12 +62,13 @@
     bool twoByte_;
 };
 
-// Every face is installed in every set; the em is 80% of the cell.
+// Every face is installed in every set unless it is listed as missing; the em is 80% of the cell.
 class TestCatalog : public TEMWFaceCatalog {
 public:
-    // Every query gets a fixed answer whatever the face or set, so the fonts the text cases get
-    // depend only on the records.
-    bool HasFace(const std::string&, int) override { return true; }
+    std::set<std::string> missing;  // faces installed in no set
+    // Apart from the missing faces every query gets a fixed answer whatever the face or set, so the
+    // fonts the text cases get depend only on the records and on that list.
+    bool HasFace(const std::string& face, int) override { return missing.count(face) == 0; }
     std::string SubstituteFace(int) override { return "Substitute"; }
     double EmPerCell(const std::string&, int) override { return 0.8; }
     double AverageWidth(const std::string&, int) override { return 0.5; }
@@ -170,8 +172,10 @@
     std::vector<std::string> asked;
 };
 
-// singleName: the resource name of the single-byte font.
-Result Convert(const EmfBuild& build, const std::string& singleName = "S") {
+// singleName: the resource name of the single-byte font; missing: the faces
+// that are not installed.
+Result Convert(const EmfBuild& build, const std::string& singleName = "S",
+               const std::set<std::string>& missing = {}) {
     TPDFEngine engine(72);
     TPDFForm form(engine, 1000, 1000, 72);
     TPDFEMFParseOptions options;
@@ -179,6 +183,7 @@
     std::vector<uint8_t> bytes = build.Bytes();
     TEMWParser parser(form, nullptr, options);
     TestCatalog catalog;
+    catalog.missing = missing;
     Fonts fonts{&engine, singleName, {}, {}};
     // The catalog and font getter must be in place before Execute. The getter captures fonts by
     // reference, and fonts lives until Convert returns.
@@ -496,6 +501,60 @@
     // From the 8-bit record, x and \x01 reach the font unchanged while \xA0 becomes a space, six
     // codes in all across both records.
     EXPECT_EQ(Convert(b).marked, std::string("Ab x\x01 ", 6));
+}
+
+namespace {
+
+// The face names asked for, repeats in a row taken as one: how often a record asks is not fixed.
+std::vector<std::string> FacesInOrder(const Result& r) {
+    std::vector<std::string> faces;
+    for (const std::string& face : r.asked)
+        if (faces.empty() || faces.back() != face)
+            faces.push_back(face);
+    return faces;
+}
+
+}  // namespace
+
+TEST(TEMWText, FontsAreAskedForByTheChosenFace) {
+    struct Case {
+        std::u16string face;
+        std::set<std::string> missing;
+        std::string wantFace;
+    };
+    const Case cases[] = {
+        {u"Arial", {}, "Arial"},
+        {u"Courier", {"Courier"}, "Courier New"},  // a named equivalent
+        {u"Bar", {"Bar"}, "Substitute"},           // the catalog's substitute
+        {u"Helvetica", {}, "Substitute"},          // replaced although installed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.face));
+        FontSpec font;
+        font.face = c.face;
+        font.charset = 161;
+        EmfBuild b = Page(font);
+        // One character for each kind of font; both kinds are asked for by the same face.
+        Text(b, W(u"A\u0416", {5, 10}));
+        Result r = Convert(b, "S", c.missing);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(FacesInOrder(r), std::vector<std::string>{c.wantFace});
+        EXPECT_NE(r.content.find("(A) Tj"), std::string::npos) << r.content;
+        EXPECT_NE(r.content.find("<0416> Tj"), std::string::npos) << r.content;
+    }
+}
+
+TEST(TEMWText, AReplacedFaceTakesEffectWhenItsFontIsSelected) {
+    EmfBuild b = Page();
+    Text(b, W(u"A", {5}));
+    FontSpec courier;
+    courier.face = u"Courier";
+    courier.charset = 161;
+    Font(b, courier, 2);
+    Text(b, W(u"B", {5}));
+    Result r = Convert(b, "S", {"Courier"});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(FacesInOrder(r), (std::vector<std::string>{"Arial", "Courier New"}));
 }
 
 // No catalog or font getter is set, so no text is drawn. The opaque rectangle is still filled, and
